The lesson tests leave several promises of the recording code unchecked. When keeping or creating is refused because the name is taken, they don't compare the existing file's bytes. They never check whether a recorded lesson reports its voice, or the length of an uncut one. For a broken-off lesson they count the clicks but don't compare them with the flashes. They also don't check that a copy in progress stays invisible under its final name, or that a picture replaced within one fifteenth of a second is never seen. Please cover these, so that a regression there fails a test.

The weakest spot is the rule that an existing file is not replaced. In the ten-minute test a second `KeepLesson(raw, kept)` must give `Fault::Failed`, with the message that what is there is not replaced. The check, however, only looks at the returned kind. An implementation that truncates the target first and then reports a failure satisfies that line, although it destroys the lesson that the user kept.

`LessonFile::Create` on a name that is taken has a similar gap. The present line only demands that the call fails. The later `KeepLesson` from the same raw file would catch a grossly damaged file, but only indirectly. Comparing all bytes before and after the refused call states the rule itself, and `BytesOf` and `TempFolder::Get` already exist in the test support for that.

I compare the byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The files are binary, and the kept one covers ten minutes, so an `EXPECT_EQ` failure would print a huge and unreadable dump. A plain true or false with a short message says as much as anyone needs. The cost is reading the kept file twice for each kind, which should be small next to recording the lesson.

The second gap is `LessonFacts`. It carries a kind, a length in seconds and a voice flag, and the last of these is not checked at all. A small helper, `ExpectFacts`, reads a recorded lesson and checks the three fields together. I use it on the ten-minute recordings, where it expects 600 seconds and a voice, and on the small MP4 lesson created with `voice` set to false, where it expects 3 seconds and no voice. With both values of the flag covered, a reader that always answers true or always false is caught.

For the length I allow one picture, which is 1.0 / `LessonFile::kRate`, or about 67 ms at 15 pictures a second. A stricter bound would rest on how the raw file rounds its time stamps and on whether voice and picture end on exactly the same instant, and I don't want the helper to depend on that. A length that is wrong by a second still fails clearly.

In the broken-off test the sound of the kept file is only asked for one click. That shows some sound survived, but not that it still belongs to the picture. `FlashLesson` puts the first flash and the first click both at the fifth second, so I check that the first flash is at 5 s within 1 ms and that the click lies within 12 ms of it. If a repair of the cut file shifted the sound by half a second, the click would be heard at 5.5 s: the present count of one still passes, while the new comparison fails.

I do not demand exactly one flash there. The lesson may be read up to just under 17 s, and the second flash belongs at 15 s, so whether it survives depends on how the bytes are spread over the file. The sound has a count already, and I keep it at one. It becomes an `ASSERT_EQ`, because a later line reads `clicks[0]`, and the flashes get an `ASSERT_FALSE` on `empty()` for the same reason. The voice flag is checked here too, since a cut recording should still report its voice.

The third gap concerns `LessonCopy`, which promises that the target gets its name only when the file is whole. `KeepLesson` reports only the outcome, so it cannot show what happens on the way. A new test therefore drives the copy with `Step` itself. While `Step` returns true, the target must not exist and `Part` must lie between 0 and 1. Afterwards `How` must be done and the kept file must give six clicks, because a 60-second lesson has them at 5, 15, 25, 35, 45 and 55 s.

The same test gives up another copy after a single `Step`. How much one step does is not specified, so I must not assume that a minute of lesson needs several. Instead I compare the existence of the target with the negated return value. If `Step` returns true, the copy was unfinished and its name must still be free after the object is gone. If it returns false, the copy was over and the file must be there. Both results lead to a real check, and the abandoned copy uses a target name of its own, so it cannot interfere with the full one.

I leave out any check of what an abandoned copy leaves beside the target. The contract speaks of the final name, and a count of the files in the folder would pin down a cleanup rule that is only probably there. I also don't require `Part` to grow from step to step, since the interface promises only the range from 0 to 1.

The last gap is the rule that the last of several pictures within one fifteenth of a second counts. Today the small lesson has dark brightness 16 at 0 and bright 235 at 2 s, so no two pictures compete. I put a bright picture at 1.005 s and a dark one at 1.010 s in between. Both times fall between picture 15 at 1 s and picture 16 at about 1.067 s, and they share a place whether times are rounded down, up or to the nearest. The bright one must vanish, so the flash at 2 s remains the first and only one, and 45 pictures are still expected. An implementation that kept the first of the two would show the flash near 1 s instead of at 2 s.

I add this to the existing small lesson rather than recording another one, because its count of 45 pictures then also guards against the extra pictures lengthening the file. The existing checks stay, and the comment at the top of the tests has to name the new subjects, since it lists what they show.

@@ -2,8 +2,9 @@
  * Tests lesson recordings: LessonFile and FlashLesson write a raw .mkv, and KeepLesson turns it
  * into an AVI or MP4. FlashLesson puts flashes in the picture and clicks in the sound, and
  * FlashesIn and ClicksIn read their times back. This shows whether sound and picture stay together
- * over ten minutes, what survives a cut-off file, and that neither Create nor KeepLesson writes
- * over a file that exists.
+ * over ten minutes, what survives a cut-off file, what ReadLesson tells of a recording, that a copy
+ * gets its name only when it is whole, and that neither Create nor KeepLesson changes a file that
+ * exists.
  */
 #include "platform/media/LessonFile.h"
 
@@ -23,6 +24,15 @@
 // Stamps for TakePicture and Close are in nanoseconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Checks what ReadLesson tells of a recording; its length may be off by one picture.
+void ExpectFacts(const std::string& path, LessonKind kind, double seconds, bool voice) {
+  const auto facts = ReadLesson(path);
+  ASSERT_TRUE(facts) << path;
+  EXPECT_EQ(facts->kind, kind) << path;
+  EXPECT_NEAR(facts->seconds, seconds, 1.0 / LessonFile::kRate) << path;
+  EXPECT_EQ(facts->voice, voice) << path;
+}
+
 TEST(Lesson, IsInStepAfterTenMinutesWithAMicrophoneWhoseClockIsWrong) {
   const TempFolder folder;
   for (const LessonKind kind : {LessonKind::Avi, LessonKind::Mp4}) {
@@ -31,9 +41,12 @@
     // A microphone clock off by ±2e-4 drifts 0.12 s over 600 s, which is ten times the 12 ms that
     // the clicks are allowed below.
     ASSERT_TRUE((FlashLesson{.kind = kind, .tooFast = avi ? 2e-4 : -2e-4, .hole = 41}.Record(raw)));
+    ExpectFacts(raw, kind, 600, true);
     ASSERT_TRUE(KeepLesson(raw, kept));
-    // A second keep onto an existing file fails with Fault::Failed.
+    const std::string before = BytesOf(kept);
+    // A second keep onto an existing file fails with Fault::Failed and leaves its bytes alone.
     EXPECT_EQ(KeepLesson(raw, kept).Kind(), Fault::Failed) << "what is there is not replaced";
+    EXPECT_TRUE(BytesOf(kept) == before) << "nor changed";
 
     const auto info = ReadVideoInfo(kept);
     ASSERT_TRUE(info);
@@ -65,7 +78,14 @@
     EXPECT_LT(facts->seconds, 17);
     const std::string kept = folder.Path(kind == LessonKind::Avi ? "kept.avi" : "kept.mp4");
     ASSERT_TRUE(KeepLesson(cut, kept));
-    EXPECT_EQ(ClicksIn(kept).size(), 1u);
+    EXPECT_TRUE(facts->voice);
+    // What is left is still in step: the first flash and its click are at 5 s. Whether the flash at
+    // 15 s survives depends on where the cut falls.
+    const std::vector<double> clicks = ClicksIn(kept), flashes = FlashesIn(kept);
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_NEAR(flashes[0], 5, 1e-3);
+    EXPECT_NEAR(clicks[0], flashes[0], 0.012);
     const auto info = ReadVideoInfo(kept);
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->durationMs, facts->seconds * 1000, 1);
@@ -78,6 +98,34 @@
   EXPECT_FALSE(ReadLesson(folder.Path("none.mkv")));
 }
 
+TEST(Lesson, GetsItsNameOnlyWhenItIsWhole) {
+  const TempFolder folder;
+  for (const LessonKind kind : {LessonKind::Avi, LessonKind::Mp4}) {
+    const bool avi = kind == LessonKind::Avi;
+    const std::string raw = folder.Path(avi ? "a.mkv" : "m.mkv"), kept = folder.Path(avi ? "a.avi" : "m.mp4");
+    const std::string dropped = folder.Path(avi ? "dropped.avi" : "dropped.mp4");
+    ASSERT_TRUE((FlashLesson{.kind = kind, .seconds = 60}.Record(raw)));
+
+    // Given up after one step: the file is there only if that step was all it took.
+    bool unfinished = false;
+    {
+      LessonCopy copy(raw, dropped);
+      unfinished = copy.Step();
+    }
+    EXPECT_EQ(fs::exists(dropped), !unfinished);
+
+    LessonCopy copy(raw, kept);
+    while (copy.Step()) {
+      ASSERT_FALSE(fs::exists(kept)) << "not whole yet";
+      EXPECT_GE(copy.Part(), 0);
+      EXPECT_LE(copy.Part(), 1);
+    }
+    ASSERT_TRUE(copy.How()) << copy.How().Why();
+    // Clicks at 5, 15, …, 55 s.
+    EXPECT_EQ(ClicksIn(kept).size(), 6u);
+  }
+}
+
 TEST(Lesson, ShowsThePictureThatStandsAndWritesNothingOverAnother) {
   const TempFolder folder;
   const std::string raw = folder.Path("a.mkv");
@@ -85,12 +133,18 @@
     auto file = LessonFile::Create(raw, {LessonKind::Mp4, 64, 48, false});
     ASSERT_TRUE(file);
     ASSERT_TRUE((*file)->TakePicture(PlainPicture(16), 0));
+    // Bright at 1.005 s and dark again at 1.010 s, within one fifteenth: the bright one is never seen.
+    ASSERT_TRUE((*file)->TakePicture(PlainPicture(235), kSecond + kSecond / 200));
+    ASSERT_TRUE((*file)->TakePicture(PlainPicture(16), kSecond + kSecond / 100));
     ASSERT_TRUE((*file)->TakePicture(PlainPicture(235), 2 * kSecond));
     ASSERT_TRUE((*file)->Close(3 * kSecond));
     // The last picture stands until Close, so 3 s give 45 pictures, 15 a second.
     EXPECT_EQ((*file)->Tally().pictures, 45);
   }
+  ExpectFacts(raw, LessonKind::Mp4, 3, false);
+  const std::string before = BytesOf(raw);
   EXPECT_FALSE(LessonFile::Create(raw, {LessonKind::Avi, 64, 48, false}));
+  EXPECT_TRUE(BytesOf(raw) == before) << "what is there is not changed";
   // Fails on a file that exists, and on the odd width 63.
   EXPECT_FALSE(LessonFile::Create(folder.Path("odd.mkv"), {LessonKind::Avi, 63, 48, false}));
   ASSERT_TRUE(KeepLesson(raw, folder.Path("a.mp4")));
